The slow-peer test takes any readable socket as proof that the server closed the connection. A server that answers a trickling client but keeps the connection open would therefore pass. The test should succeed when the connection has really ended, because freeing it is the point of the deadline.

The loop sends one byte, waits up to 200 ms, and sets closed as soon as WaitReadable returns true. Readability only means that a receive would not block. That holds at the end of input and after a reset, but also when the server has sent bytes. The old comment assumes that the socket becomes readable only when the server gives up on it, and no line checks that assumption.

Suppose the server writes an error answer after 3 s and leaves the connection open. Under the present lines closed becomes true, the loop ends, and the elapsed time of about 3 s lies within the 2.5 s and 6 s that the comment below names, so the test passes. Under the new lines Receive returns Done, the bytes go into sent, and the trickle continues. If no close follows within the 100 rounds, EXPECT_TRUE(closed) fails and prints what the server sent. If the server closes without a byte after 3 s, WaitReadable returns true as before, Receive returns something other than Done, and closed becomes true in that same round.

I keep the receive inside the loop and do not drain the socket afterwards. Once the client stops sending, the 400 ms idle limit could end the connection, and that close would hide a missed deadline. PeerHasClosed also looks suitable, but it drops the bytes it reads, and I want them in the failure message. RawExchange already treats any receive status other than Done as the close, so a reset counts here too.

One check must not become weaker. Today an answer that arrives after 0.2 s ends the loop and makes the elapsed time too short. With the loop running on, a later close could hide that early answer, so bytes that arrive before 2.5 s now fail on the spot. The loop still has at most 100 rounds, so even a server that never stops sending cannot hang the test.

@@ -287,18 +287,28 @@
   ASSERT_EQ(platform::ConnectTcp("127.0.0.1", port(), 1000, socket), 0);
   double start = platform::MonotonicSeconds();
   bool closed = false;
+  // What the server sends before it closes, if anything, for the message of a failure.
+  std::string sent;
   // The loop is bounded at 100 waits of 200 ms, about 20 s, so the test fails instead of hanging
   // if the server never closes.
   for (int i = 0; i < 100 && !closed; ++i) {
-    // The result is not looked at: the server may close at any moment, and the wait below notices
-    // that.
+    // The result is not looked at: the server may close at any moment, and the receive below
+    // notices that.
     socket.SendAll("X");
-    // The test sends no complete head, so the socket becomes readable only when the server gives
-    // up on it. The wait is half the idle limit of 400 ms, which the next byte therefore meets in
-    // time.
-    if (platform::WaitReadable(socket, 200)) closed = true;
-  }
-  EXPECT_TRUE(closed);
+    // The wait is half the idle limit of 400 ms, which the next byte therefore meets in time.
+    if (!platform::WaitReadable(socket, 200)) continue;
+    // A readable socket may hold an answer as well as the end of the connection, so only a receive
+    // that brings no bytes counts as the close.
+    char chunk[1024];
+    size_t received = 0;
+    if (socket.Receive(chunk, sizeof chunk, received) == platform::IoStatus::Done) {
+      sent.append(chunk, received);
+      EXPECT_GT(platform::MonotonicSeconds() - start, 2.5) << "answered too early: " << sent;
+    } else {
+      closed = true;
+    }
+  }
+  EXPECT_TRUE(closed) << "still open, the server sent: " << sent;
   double took = platform::MonotonicSeconds() - start;
   // More than 2.5 s shows that the idle limit did not end the connection, and less than 6 s that
   // the 3 s deadline did, with room for a busy machine.
